When a window closes while its process id, title and class name are being read, the window list on X11 still gets an entry for it, with whatever was not read in time left empty or zero. A caller cannot tell this from a live window without a title, and may pick a dead handle. Such a window should be left out, while live windows that merely lack these properties stay listed.

CollectVisibleTopWindows checks each window once with IsVisibleTopWindow, then makes several separate requests for the process id, title and class name, and calls gWindowList.Add without looking at the window again. Another client can destroy the window between any two of those requests. IgnoreXError discards the resulting X error, so the loop never learns of it. The reading helpers probably treat a failed read like an absent property, which is how a half-empty entry comes about.

Suppose window 0x3a00007 belongs to process 4321 and is destroyed just after its _NET_WM_PID is read. Today the loop adds handle 0x3a00007 with processId 4321, an empty title and an empty class name. If the window goes before that read, processId stays 0 as well. The first case matters most, because FindProcessWindow picks the frontmost window of a process and NoticeBox uses that window as its default owner. With the new check, neither case adds an entry.

The error handler is the natural place to detect this, because the server already reports the loss there: a request on a destroyed window raises BadWindow, and the event's resourceid is that window's id. I let IgnoreXError store that id in gVanishedWindow and still return 0, so errors remain harmless. Calling XGetWindowAttributes again after the reads would also work, but it costs additional requests for every listed window. Passing a failure status up through the title and class helpers would change several signatures for the same single answer. XGetWindowProperty waits for its reply, so the handler has already run by the time the call returns, and no XSync is needed before the comparison.

The handler is process-wide, so it could also see an error from another connection, for instance the GUI toolkit's. Comparing the recorded id with the current window keeps an error about a different window from dropping this one. I reset gVanishedWindow to None before each window, because the server may hand out an old id again and a value left from an earlier walk must not exclude a new window. A window that is destroyed after its last property read still gets its entry. That entry is complete, and no snapshot can rule out a window closing afterwards. With two reasons to skip a window, I turn the visibility test into an early continue, so that both read alike and the entry is filled in at one level of nesting.

A test should pin down the distinction between missing properties and a missing window. A mapped window without _NET_WM_PID, title or WM_CLASS raises no BadWindow, so it must still be listed with processId 0 and empty texts. The vanishing case depends on timing. A second client that creates and destroys titled windows during repeated snapshots can exercise it, by checking that no entry carries one of their handles with an empty title.

@@ -37,7 +37,16 @@
 constexpr long kWindowListLongs = 1 << 20;
 constexpr long kWmStateIconic = 3;
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The window that the latest BadWindow error named, or None. The handler has no other way to hand
+// it over; the walk resets it before each window.
+Window gVanishedWindow = None;
+
+// No X error ends the program; one about a window that is gone is noted for the walk.
+int IgnoreXError(Display*, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) gVanishedWindow = static_cast<Window>(error->resourceid);
+    return 0;
+}
 
 // An own connection with X errors ignored while it is open.
 class Connection {
@@ -247,16 +256,18 @@
     const Window root = DefaultRootWindow(x.Get());
     const Atom pidAtom = x.Intern("_NET_WM_PID");
     for (Window window : TopWindowsFrontToBack(x, root)) {
+        gVanishedWindow = None;
+        if (!IsVisibleTopWindow(x, window)) continue;
         WindowInfo entry;
-        if (IsVisibleTopWindow(x, window)) {
-            entry.handle = static_cast<WindowHandle>(window);
-            unsigned long pid = 0;
-            if (LongAt(x.Get(), window, pidAtom, XA_CARDINAL, pid)) entry.processId = static_cast<uint32_t>(pid);
-            entry.threadId = 0;  // X11 does not record the creating thread
-            entry.title = WindowTitle(x, window);
-            entry.className = WindowClassName(x, window);
-            gWindowList.Add(entry);
-        }
+        entry.handle = static_cast<WindowHandle>(window);
+        unsigned long pid = 0;
+        if (LongAt(x.Get(), window, pidAtom, XA_CARDINAL, pid)) entry.processId = static_cast<uint32_t>(pid);
+        entry.threadId = 0;  // X11 does not record the creating thread
+        entry.title = WindowTitle(x, window);
+        entry.className = WindowClassName(x, window);
+        // A window destroyed during these reads only seems to lack the properties: leave it out.
+        if (gVanishedWindow == window) continue;
+        gWindowList.Add(entry);
     }
 }
 
